When a recording's annotation no longer gives the sounds in the tables, every hit in that sentence loses its place. The warning says only that the annotation has changed since the conversion. In a long sentence, the user must then compare the annotation with the sound table by hand to learn what moved.

The mismatch warning should also say what differs: the first sound that does not agree, as the table and the annotation each have it, and both sound counts when those differ. Its present wording should stay at the front, and which recordings are usable must not change.

The check in `recording()` compares the sounds table with what the annotation gives now. It starts with `rows.size() == recording.sounds.size()`, then walks the rows and requires each one to be consecutive, its symbol to equal `sound.label` and its duration text to equal `sound.duration`. All of this goes into one `bool` called `same`. When `same` is false, the warning is the WAV path followed by one fixed Hungarian sentence, and the sounds are cleared.

So when the counts agree, the code already finds out exactly where the two sides part, and then throws that away. The loop stops at the first index that fails, but `i` is local to the `for` statement and nothing records which of the conditions failed. The user gets the same text for one label corrected by hand, for a boundary moved by a few milliseconds and for a sound that was inserted.

Take a sentence whose table rows are "k" 80 and "O" 55, while the annotation now gives "k" 80 and "O" 60. Today the counts agree, index 0 passes, index 1 fails on the duration, and the warning ends with "az idők üresek". With the change it goes on with `(első eltérés: 2. hang, a táblában "O" 55 ms, a címkézésben "O" 60 ms)`. That is enough to open the annotation at the right sound and to see that only the length moved.

The second case is a count difference. Say the table has three sounds, the last one "t" 70, and the annotation gives only the first two, unchanged. Today the comparison of sizes makes `same` false before the loop runs, so no sound is looked at. I want both counts here, but the counts alone do not say where the sound went missing. The new text is `(a táblában 3, a címkézésben 2 hang; első eltérés: 3. hang, a táblában "t" 70 ms, a címkézésben nincs)`.

This means the comparison has to walk the common part of both lists even when their lengths differ. `first_difference` does that: it goes up to the smaller of the two sizes and returns the first index where symbol or duration disagrees, or that smaller size when the shorter list is simply the beginning of the longer one. The returned index can therefore lie past the end of one list, and the text for that side must be "nincs" instead of a read beyond the end.

I could leave the `same` loop alone and compute the explanation separately after it fails. Then two pieces of code would decide what a match is, and a later change to one could produce a warning whose explanation contradicts it. I prefer that `difference_text` returns the empty string exactly when the sounds match, and that `recording()` tests only that. The verdict and its explanation then come from the same comparison.

The first condition in the loop is that the table rows stand one after another. It can fail although every symbol and duration agrees, for instance when the sentence's sounds sit in rows 10, 11 and 15. No single sound differs then, so the text says that the rows do not follow one another in the table. `ExactIndex` gives its rows in increasing order, each row once, so comparing the last row minus the first with the size minus one is equivalent to the present test on each row. An empty list must be handled before `front()` and `back()` are called.

If a sound differs and the rows are not consecutive either, I report only the differing sound. That is the more concrete finding. The recording stays unusable in both cases, so nothing about the places depends on which reason is named.

The set of usable recordings stays the same. A recording passes today when the sizes agree, every row is consecutive and every symbol and duration text is equal. The empty string is returned under exactly those conditions, including the case where both lists are empty, which passes now and will pass then. Missing table fields are still read as "" through `value_or("")`, as in the present loop.

Encoding needs some care. The program keeps its text as Windows-1250, and `to_cp1250` is for UTF-8 literals in the source. The labels and the table cells are Windows-1250 already, so running them through `to_cp1250` would turn any accented byte into "?". I therefore convert only the fixed Hungarian pieces, together with the ASCII digits of the numbers, and append the labels and durations as they are. A duration that is empty in the table is left out along with its "ms", so that the text does not show a unit without a number.

The order of the statements matters as well. The warning quotes `recording.sounds`, and the failing branch clears that vector straight afterwards. The explanation is built as a `std::string` before the branch, so it owns its characters and the clearing cannot affect it. The cost is small: the result is kept per sentence row, so the comparison runs once per row, and in the matching case it looks at the same cells as now. Only a count mismatch or a gap in the rows does more work, because it now walks the common part.

What a caller notices is a longer warning text. I keep the existing sentence unchanged and put the finding in parentheses after it, so code that looks for the present wording still finds it. A comparison with the whole warning would see the difference, so it is worth checking that no test or report does that. There is still one warning per recording and no new line in it unless a label contains one. The signatures stay as they are, and the new functions can live in an unnamed namespace because they need only the sounds table, the rows and the recorded sounds.

Tests should pin down a changed duration, a changed label, a sound missing at the end of either side, and a sound inserted in the middle, where both counts and the right position must appear. A table whose sentence rows are interrupted by another sentence's row should give the text about the rows. Each of these should also assert that `place()` still returns nothing and that a second hit in the same sentence adds no further warning. One case with an accented label would guard against converting it twice.

@@ -4,15 +4,76 @@
  * the sentence's annotation and takes the start of the hit's first sound and the end of its last.
  * Annotations are read once per sentence row and kept in recordings_, together with whether they
  * still match the sounds table. A recording that cannot be read or does not match adds one warning
- * and is marked unusable.
+ * and is marked unusable. The warning of one that does not match ends with what differs.
  */
 #include "export/hit_places.h"
+
+#include <algorithm>
 
 #include "corpus/table_layout.h"
 #include "platform/encoding.h"
 #include "query/query_corpus.h"
 
 namespace zor {
+
+namespace {
+
+// Whether the table row holds the annotation's sound: the same symbol and the same duration text.
+bool same_sound(const TextTable& sounds, int row, const RecordedSound& sound) {
+  return sounds.cell(row, sound_column::kSymbol).value_or("") == sound.label &&
+         sounds.cell(row, sound_column::kDuration).value_or("") == sound.duration;
+}
+
+// The index of the first sound that the two sides do not share. When one side is the beginning of
+// the other, it is the size of the shorter one.
+size_t first_difference(const TextTable& sounds, std::span<const int> rows,
+                        const std::vector<RecordedSound>& recorded) {
+  const size_t common = std::min(rows.size(), recorded.size());
+  size_t at = 0;
+  while (at < common && same_sound(sounds, rows[at], recorded[at])) ++at;
+  return at;
+}
+
+// Whether the rows, which are in increasing order, follow one another without a gap.
+bool consecutive(std::span<const int> rows) {
+  return rows.empty() || rows.back() - rows.front() == static_cast<int>(rows.size()) - 1;
+}
+
+// A sound as a warning shows it: "k" 80 ms. Both texts are Windows-1250 already.
+std::string sound_text(std::string_view label, std::string_view duration) {
+  std::string text = "\"";
+  text.append(label).append("\"");
+  if (!duration.empty()) text.append(" ").append(duration).append(" ms");
+  return text;
+}
+
+// What keeps the table's sounds of a sentence from being the annotation's, for the warning
+// (Windows-1250); "" when they match. They match only if the counts agree, each symbol and
+// duration text is the same, and the table rows are consecutive.
+std::string difference_text(const TextTable& sounds, std::span<const int> rows,
+                            const std::vector<RecordedSound>& recorded) {
+  const size_t at = first_difference(sounds, rows, recorded);
+  if (at == rows.size() && at == recorded.size()) {
+    if (consecutive(rows)) return "";
+    return to_cp1250("a mondat hangjai a táblában nem egymás utáni sorokban állnak");
+  }
+  std::string text;
+  if (rows.size() != recorded.size()) {
+    text = to_cp1250("a táblában " + std::to_string(rows.size()) + ", a címkézésben " +
+                     std::to_string(recorded.size()) + " hang; ");
+  }
+  text += to_cp1250("első eltérés: " + std::to_string(at + 1) + ". hang, a táblában ");
+  // The side that has run out of sounds has none to show.
+  text += at < rows.size()
+              ? sound_text(sounds.cell(rows[at], sound_column::kSymbol).value_or(""),
+                           sounds.cell(rows[at], sound_column::kDuration).value_or(""))
+              : "nincs";
+  text += to_cp1250(", a címkézésben ");
+  text += at < recorded.size() ? sound_text(recorded[at].label, recorded[at].duration) : "nincs";
+  return text;
+}
+
+}  // namespace
 
 // The indexes are built here from the tables, and sentences_ and sounds_ keep references to them.
 HitPlaces::HitPlaces(const TextTable& sentences, const TextTable& words, const TextTable& sounds,
@@ -85,18 +146,11 @@
   }
   // The tables' sounds of the sentence must be the annotation's, one for one.
   std::span<const int> rows = sound_sentences_.rows(number);
-  // The sounds match only if the counts agree, the table rows are consecutive, and each symbol and
-  // duration text equals the annotation's label and duration.
-  bool same = rows.size() == recording.sounds.size();
-  for (size_t i = 0; same && i < rows.size(); ++i) {
-    const RecordedSound& sound = recording.sounds[i];
-    same = rows[i] == rows.front() + static_cast<int>(i) &&
-           sounds_.cell(rows[i], sound_column::kSymbol).value_or("") == sound.label &&
-           sounds_.cell(rows[i], sound_column::kDuration).value_or("") == sound.duration;
-  }
-  if (!same) {
+  const std::string difference = difference_text(sounds_, rows, recording.sounds);
+  if (!difference.empty()) {
     warnings_.push_back(wav_path +
-                        to_cp1250(": a címkézés megváltozott a konvertálás óta, az idők üresek"));
+                        to_cp1250(": a címkézés megváltozott a konvertálás óta, az idők üresek") +
+                        " (" + difference + ")");
     // The sounds are cleared and usable stays false, so every later hit in this sentence gets no
     // place.
     recording.sounds.clear();
